The checkpoint benchmarks don't show where the time of a resume goes. The write side has a measurement without the file system, but the read side has only one figure. That figure mixes reading and checking the file with rebuilding the world, and it also includes destroying the restored world, which is not part of reading a checkpoint. The size is reported only for writes. Please time the two halves of a read separately as well as together, keep the restored world's destruction out of the read timings, and have every benchmark report the bytes it handles.

BM_ReadCheckpoint times one loop body that does several different things. It calls ReadCheckpoint, which reads the file and checks it, then loads the generator, constructs an NKWorld and restores it. A slow result could come from the file and its checksum or from rebuilding the landscapes, the phylogeny and the population, and the figure cannot tell me which. The write side is better served, because BM_SerialiseWorld already isolates the part of a write that is the program's own.

The same loop also times something nobody asked about. The world is a local variable of the loop body, so its destructor runs at the closing brace, before the iteration ends, and is counted. That destructor is not trivial: the world's teardown removes the organisms of both generations one by one and informs the phylogeny managers of each removal. With the arguments {1000000, 200, 3} that probably means about a million removals in each of the five iterations, all reported as the cost of reading a checkpoint.

The third gap is the counter. BM_WriteCheckpoint sets "bytes" from stat on kCheckpointFile, while BM_SerialiseWorld adds up exactly the number I would want and then drops it at the end of each iteration. BM_ReadCheckpoint sets no counter at all. Without a size next to each time, it is hard to judge whether the genomes of 10000 sites cost more because of their bytes or because of the work done on them.

I keep BM_ReadCheckpoint as the whole read and add two benchmarks for its halves. BM_LoadCheckpoint calls ReadCheckpoint and goes no further, so it covers the file and its checks. BM_RestoreWorld reads the checkpoint once before the loop and then rebuilds a world from those bytes in memory on each iteration. Replacing the combined benchmark with the two halves would be shorter, but the combined figure is what a resume pays, and its name may well be used in filters. The sum of the halves should also come close to the whole, which is a useful sanity check.

For the teardown I considered keeping the restored worlds alive until after the loop. At the largest population that would hold five worlds of a million organisms at once, on top of the one in RunWorld, and later iterations would allocate under different conditions from the first. Pausing the timer is simpler. The world moves to a unique_ptr, so its end can be placed between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but with five iterations measured in milliseconds it should not matter.

Both benchmarks that rebuild a world need exactly the same steps in the same order, so these go into one helper, RestoreOnce. The order matters: the reader starts at the generator's state, so Random::Load must consume its part before Restore reads the world's. The generator must also outlive the world, which holds a reference to it. In the helper it is declared before the unique_ptr, and the world is reset explicitly while the generator is still in scope.

BM_RestoreWorld can use a single LoadedCheckpoint for all its iterations because StateReader returns a new reader, positioned at state_at, on every call, over a body that nothing modifies. It is not entirely free of the file system, since Restore continues the world's data files and therefore has to open them. I say so in its comment instead of claiming that it is pure computation. The present loop already restores repeatedly in the same scratch directory, so this asks nothing new of Restore.

The counter needs a precise meaning, since the benchmarks do not all handle the same bytes. For the write, the load and the whole read it is the size of the file, taken by a small function around the existing stat call, which still gives 0 when stat fails. For BM_SerialiseWorld it is the sum over the pieces handed to the sink, which is the world's state alone. For BM_RestoreWorld it is what StateReader has left at the start, so the generator's state is included. If the sink receives pieces of 1048576 and 4096 bytes, the present code computes 1052672 and reports nothing, whereas the new code reports 1052672.

In BM_SerialiseWorld the variable has to move out of the loop to survive it, so it must be set back to zero at the start of each iteration. Without that reset, five iterations over the same state would report five times its size. The writer's lambda captures the variable by reference, and this works the same way with the wider scope.

Existing names, arguments and units stay, and the two new benchmarks go through Sizes like the others. What does change is the meaning of BM_ReadCheckpoint's time: it no longer contains the teardown, so new figures should not be compared with ones recorded earlier. Freeing the checkpoint's own bytes remains timed in both BM_ReadCheckpoint and BM_LoadCheckpoint. As a check, a run should show the same "bytes" for the write, the load and the whole read at equal arguments, and a slightly smaller value for BM_RestoreWorld, because the state is only the tail of the body.

@@ -2,13 +2,17 @@
 // files and the checkpoint made durable, the rename) and reading one back
 // into a fresh world, at the default size and at study sizes, after enough
 // generations that the phylogeny holds dead ancestors and, at the default
-// size, the tracker's window is full.  The checkpoint's size is the counter
-// "bytes".
+// size, the tracker's window is full.  Both ways are also measured in parts:
+// the world's state serialised, the file read and checked, and a world
+// restored from a checkpoint in memory.  The end of a restored world is not
+// timed.  The counter "bytes" is the size of what a benchmark writes or
+// reads: the checkpoint file, or the state alone where only that is handled.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/random.hpp"
@@ -41,39 +45,78 @@
   NKWorld world{random};
 };
 
+// The size of the checkpoint file in the working directory, 0 without one.
+double CheckpointFileBytes() {
+  struct stat status {};
+  return stat(kCheckpointFile, &status) == 0 ? static_cast<double>(status.st_size) : 0;
+}
+
 void BM_WriteCheckpoint(benchmark::State& state) {
   RunWorld run(state);
   for (auto _ : state) run.Checkpoint();
-  struct stat status {};
-  state.counters["bytes"] = stat(kCheckpointFile, &status) == 0 ? static_cast<double>(status.st_size) : 0;
+  state.counters["bytes"] = CheckpointFileBytes();
 }
 
 // The world's state made into bytes that go nowhere: the part of a write
 // that is this program's own, without the file system's.
 void BM_SerialiseWorld(benchmark::State& state) {
   RunWorld run(state);
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
-    std::uint64_t bytes = 0;
+    bytes = 0;
     kiv::CheckpointWriter out([&bytes](std::string_view piece) { bytes += piece.size(); });
     run.world.SaveState(out);
     out.Finish();
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Restores a fresh world from `checkpoint`; the world's end is not timed.
+void RestoreOnce(benchmark::State& state, NKConfig& config, const LoadedCheckpoint& checkpoint) {
+  kiv::CheckpointReader in = checkpoint.StateReader();
+  kiv::Random random(1);
+  random.Load(in);
+  auto world = std::make_unique<NKWorld>(random);
+  world->Restore(config, in);
+  benchmark::DoNotOptimize(world->GetUpdate());
+  state.PauseTiming();
+  world.reset();
+  state.ResumeTiming();
+}
+
+// The whole read: the file read and checked, and a world restored from it.
 void BM_ReadCheckpoint(benchmark::State& state) {
   RunWorld run(state);
   run.Checkpoint();
   const std::uint64_t digest = SettingsDigest(run.config);
   for (auto _ : state) {
     const auto checkpoint = ReadCheckpoint(digest);
-    kiv::CheckpointReader in = checkpoint->StateReader();
-    kiv::Random random(1);
-    random.Load(in);
-    NKWorld world(random);
-    world.Restore(run.config, in);
-    benchmark::DoNotOptimize(world.GetUpdate());
+    RestoreOnce(state, run.config, *checkpoint);
   }
+  state.counters["bytes"] = CheckpointFileBytes();
+}
+
+// The first part of a read: the file read and checked, no world made of it.
+void BM_LoadCheckpoint(benchmark::State& state) {
+  RunWorld run(state);
+  run.Checkpoint();
+  const std::uint64_t digest = SettingsDigest(run.config);
+  for (auto _ : state) {
+    auto checkpoint = ReadCheckpoint(digest);
+    benchmark::DoNotOptimize(checkpoint->update);
+  }
+  state.counters["bytes"] = CheckpointFileBytes();
+}
+
+// The second part: a world restored from a checkpoint already in memory.  Of
+// the file system only the data files, which Restore continues, are left.
+void BM_RestoreWorld(benchmark::State& state) {
+  RunWorld run(state);
+  run.Checkpoint();
+  const auto checkpoint = ReadCheckpoint(SettingsDigest(run.config));
+  for (auto _ : state) RestoreOnce(state, run.config, *checkpoint);
+  state.counters["bytes"] = static_cast<double>(checkpoint->StateReader().Left());
 }
 
 // The default run's size after a full window; populations of 10^5 and 10^6;
@@ -90,5 +133,7 @@
 BENCHMARK(BM_WriteCheckpoint)->Apply(Sizes);
 BENCHMARK(BM_SerialiseWorld)->Apply(Sizes);
 BENCHMARK(BM_ReadCheckpoint)->Apply(Sizes);
+BENCHMARK(BM_LoadCheckpoint)->Apply(Sizes);
+BENCHMARK(BM_RestoreWorld)->Apply(Sizes);
 
 }  // namespace
